The logger tests set a new log file name but not the edge cases around it. Cover setting the same name again while the file is open, and clearing the name after a message was written, so that a regression cannot silently lose log lines.

The overwrite test sets the name to `a` with `lfoOverwrite`, logs "one" and "two" back to back, and expects `one\r\ntwo\r\n`. Nothing touches the name between these two messages. The header promises that a different name closes the open file and that the next file message opens it, which implies that an unchanged name leaves the file open. If `SetLogFileName` closed the file unconditionally, this sequence would still pass, although a component that applies its settings twice could wipe its own log.

I set the name to `a` again between "one" and "two". Under overwrite, a wrongful close probably makes the next message recreate the file, so the content would be `two\r\n` and the existing expectation would fail. With the documented behaviour the result is still `one\r\ntwo\r\n`, so that expectation needs no change. I prefer this place to a separate append-mode test, because in append mode closing and reopening would give the same content and hide the mistake.

The other case is an empty name after a file has been in use. An empty string differs from `a`, so by the header's rule it closes the file, and the next file message has no file to open. I expect `ELoggerException` for the message "lost", and `a.log` must still hold `one\r\n`. If the logger kept writing to the old file, no exception would come and the content would be `one\r\nlost\r\n`. I check the type alone, since the message text is a separate concern from the closing of the file.

The failure should not leave the logger unusable either. After setting `a` again on the same object, logging "two" should give `one\r\ntwo\r\n`, because append is the default and the rejected message is not kept for later. The temporary folder is declared before the logger, so the logger is destroyed first and its file is closed before the folder is removed. The logger itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,8 @@
     log.SetLogFileName(a);
     log.SetLogFileOption(TLogFileOption::lfoOverwrite);
     log.LogMessage(nullptr, TLogOption::loWsockErr, "one");
+    // The same name again keeps the file open; reopening it here would discard "one".
+    log.SetLogFileName(a);
     log.LogMessage(nullptr, TLogOption::loWsockErr, "two");
     EXPECT_EQ(yux::test::ReadFile(a), "one\r\ntwo\r\n");
     // A new name closes the file; the next line goes to the new one.
@@ -77,6 +79,23 @@
   }
 }
 
+// Clearing the name closes the open file: the next message throws and leaves that file as it was.
+// Once a name is set again, the same logger goes on writing.
+TEST(NetLogger, ClearedFileNameFailsUntilANameIsSet) {
+  yux::test::TempDir dir;
+  auto a = (dir / "a.log").string();
+  TNetLogger log;
+  log.SetLogOptions({TLogOption::loDestFile});
+  log.SetLogFileName(a);
+  log.LogMessage(nullptr, TLogOption::loWsockErr, "one");
+  log.SetLogFileName("");
+  EXPECT_THROW(log.LogMessage(nullptr, TLogOption::loWsockErr, "lost"), ELoggerException);
+  EXPECT_EQ(yux::test::ReadFile(a), "one\r\n");
+  log.SetLogFileName(a);
+  log.LogMessage(nullptr, TLogOption::loWsockErr, "two");
+  EXPECT_EQ(yux::test::ReadFile(a), "one\r\ntwo\r\n");
+}
+
 // Destroying the logger calls NetLoggerFreed on every user still registered; the unregistered one
 // is not told and keeps its pointer.
 TEST(NetLogger, UsersLearnWhenTheLoggerGoes) {
